Enumeration accepts a configuration whose bConfigurationValue is 0, or whose interrupt IN endpoint has max packet size 0. The host cannot drive either, yet reports the port as configured. Such a device should fail enumeration before SET_CONFIGURATION, with an error that says why.

After reading the configuration set, the enumeration code asks `interrupt_endpoints` for the endpoints, and its error is the last one checked before `endpoints_` is filled and SET_CONFIGURATION follows. That function rejects malformed lengths, a set that is not a configuration set, and an interface without an interrupt IN endpoint. It promises nothing about the endpoint's max packet size, and the present lines do not look at the configuration value either.

Both zeros matter. In USB, SET_CONFIGURATION with value 0 returns the device to its unconfigured state, so the request can succeed while the interrupt endpoints stay unusable. An interrupt IN endpoint with `max_packet` 0 probably leads to zero-length transfers that complete empty and are resubmitted at once, so the host loops without ever receiving a report.

I put both conditions into one small function in the anonymous namespace, because `enumerate_once` is already a long sequence of reads and checks. I call it once the endpoints are known and before `endpoints_` is assigned, so a rejected device neither fills `endpoints_` nor receives SET_CONFIGURATION. Slowing down the resubmission of empty completions would only hide the second case, and it would also delay devices that legitimately answer with an empty packet. The failure is returned as an `Error`, like the one from `interrupt_endpoints`, so it should go through the usual `ENUMERATION_ATTEMPTS` of 3 before the port becomes "failed".

With bConfigurationValue 0 and an IN endpoint of 64 bytes, the present lines carry on to SET_CONFIGURATION; the new ones return "bConfigurationValue 0 does not select a configuration". With value 1 and endpoint address 0x81 of size 0, the new error is "interrupt IN endpoint 129 has max packet size 0". Value 1 with size 64 passes as before. If both are zero, the configuration value is reported. A test should pin down both texts, check that no SET_CONFIGURATION reaches the device in either case, and check that an ordinary device still enumerates. The OUT endpoint is left out of the check, since an interface may have none.

@@ -21,6 +21,19 @@
 // keeps running after that.
 constexpr int ENUMERATION_ATTEMPTS = 3;
 constexpr auto ENUMERATION_RETRY_DELAY = 500ms;
+
+// Fails when the host cannot drive the described device: SET_CONFIGURATION(0) leaves a device
+// unconfigured instead of selecting a configuration, and an interrupt IN endpoint of max packet
+// size 0 can never deliver a report.
+Status check_drivable(std::uint8_t configuration_value, const Endpoint& in) {
+  if (configuration_value == 0) {
+    return Error("bConfigurationValue 0 does not select a configuration");
+  }
+  if (in.max_packet == 0) {
+    return Error("interrupt IN endpoint " + std::to_string(in.address) + " has max packet size 0");
+  }
+  return Status{};
+}
 
 }  // namespace
 
@@ -99,6 +112,9 @@
   // interrupt IN transfers.
   auto eps = interrupt_endpoints(config->data);
   if (!eps) co_return eps.error();
+  // A device that cannot be driven is refused here, before it receives SET_CONFIGURATION.
+  Status drivable = check_drivable(tree->bConfigurationValue, eps->in);
+  if (!drivable) co_return drivable.error();
   endpoints_ = *eps;
   // The setup has bmRequestType 0x00 (host-to-device) and bRequest 0x09, with wValue the
   // configuration value and no data stage.
